With the theme set to follow the system, the scrolling capture's windows ignore the GTK_THEME environment variable. A user who runs GTK programs with GTK_THEME=Adwaita:dark can get a light toolbar among dark windows. A non-empty GTK_THEME should decide between dark and light, as it does in GTK.

system_prefers_dark asks GtkSettings for two properties, gtk-application-prefer-dark-theme and gtk-theme-name, and answers dark when the first is TRUE or the second ends in "-dark" in any case. GTK 3 has a third input, GTK_THEME, which holds a theme name with an optional variant after a colon. GTK applies it when it loads the theme, but does not write it back into those two properties. The function therefore cannot notice it, and the capture can disagree with the user's other GTK windows.

I want to read the variable first and let it settle the answer alone, because GTK also disregards both properties when it is set. Merely adding it as one more reason to answer dark would be wrong for someone who forces a light theme over a dark desktop. The check fits ahead of the run_on_main call: g_getenv needs no GTK object, so a forced theme also skips the wait of up to 1000 ms for the main thread. The case-insensitive comparison of the ending is now needed for the variable as well as for the theme name, so it belongs in one small helper that keeps the length check.

Take GTK_THEME=Adwaita:dark with the preference FALSE and the theme name "Adwaita". The present code answers false; the new code matches ":dark" and answers true. With GTK_THEME=Adwaita and the preference TRUE, the present code answers true and the new code false, which is what the user forced. GTK_THEME=Adwaita-dark also counts as dark, since some themes carry the variant in their name. An empty value is treated like an unset one, as GTK does, and then the two properties decide by the same rule as before.

A test should pin down those values through scroll_ui_config with a theme setting that follows the system, and restore the variable afterwards. Existing tests that rely on the GTK properties probably run without GTK_THEME, which still has to be checked. An explicit light or dark choice in the program's settings should keep winning, because the system is consulted only for other values.

@@ -53,8 +53,19 @@
 
 namespace {
 
+// Compares the ending without regard to case, so "Adwaita-dark" and "Adwaita-Dark" both count for
+// "-dark". The length check keeps the pointer from going before the start of a shorter text.
+bool ends_with_no_case(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           g_ascii_strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
 // GTK's own answer to "does the user want dark windows"; light when it cannot be read in time.
 bool system_prefers_dark() {
+    // GTK_THEME ("Adwaita:dark", or a name alone) overrides both settings read below, as it does
+    // in GTK itself, which does not show it in them. An empty value counts as unset.
+    if (const gchar* forced = g_getenv("GTK_THEME"); forced && *forced)
+        return ends_with_no_case(forced, ":dark") || ends_with_no_case(forced, "-dark");
     auto dark = shell::run_on_main<bool>(
         [] {
             GtkSettings* gs = gtk_settings_get_default();
@@ -66,13 +77,7 @@
             g_object_get(gs, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &name, nullptr);
             std::string theme = name ? name : "";
             g_free(name);
-            const std::string suffix = "-dark";
-            // Compares the ending without regard to case, so "Adwaita-dark" and "Adwaita-Dark"
-            // both count. The length check keeps the pointer from going before the start of a
-            // shorter name.
-            const bool dark_name = theme.size() >= suffix.size() &&
-                                   g_ascii_strcasecmp(theme.c_str() + theme.size() - suffix.size(), suffix.c_str()) == 0;
-            return prefer == TRUE || dark_name;
+            return prefer == TRUE || ends_with_no_case(theme, "-dark");
         },
         std::chrono::milliseconds(1000));
     return dark.value_or(false);
